CCParallaxNode places its children again only when its absolute position changes. A child added with addChild after the node has been drawn therefore keeps its provisional position until the node moves, and then jumps. Likewise, a new ratio or offset set on a child's entry has no effect while the node stands still. For children registered through addChild, the next visit should apply both, also when the first visit happens at (-100, -100). Once a child is placed, a position set on it by hand must still survive while the node rests and its ratio and offset stay the same.

The condition at the top of visit is the cause of the problem. It enters the placement loop only when p, the absolute position, differs from lastPosition_ in x or y. That is the right test for movement of the node or an ancestor, but movement is not the only reason for a child to need a new position. The ratio and the offset are inputs of the same calculation, and nothing in visit notices when they change.

The late child is the clearest case. addChild gives it a position computed from position_, the node's own position, as pos * ratio + offset. visit uses another formula: its comment explains that positions are relative to the node, so that on screen the child sits at p * ratio + offset. For a node without ancestors, the two results agree only when p is zero. If the node has already been visited at its present position, the condition is false and the child keeps the addChild result.

Take a node without ancestors at (100, 0) that has been visited once, and add a child with ratio (0.5, 1) and offset 0. addChild sets the child's x to 50, which is 150 on screen when the node has no scale or rotation. The next visit skips the loop today, so the child stays there. When the node then moves by a single point, the loop runs and the child jumps to roughly 50 on screen. With the change, the visit right after addChild gives the child x -50, which is 50 on screen, exactly as the example in the visit comment says.

Retuning an entry has the same cause. CGPointObject has setRatio and setOffset, and parallaxArray() hands out the array, so a caller can already change a layer's speed. If that caller sets the ratio above to (0.25, 1) while the node rests at (100, 0), today the child's x stays -50. With the change, the next visit sets it to -75, which is 25 on screen. This makes the setters useful for a still scene, for instance while someone adjusts layer speeds.

The simplest fix would be to reset lastPosition_ in addChild so that the next visit runs the whole loop. I decide against it for two reasons. It does nothing for setRatio and setOffset, which do not know the node at all. It also places every sibling again, and that would overwrite a position that a caller or an action has given to a sibling while the node rests. For the same reason I do not drop the condition and place all children on every visit.

So the decision has to be made per entry, and each entry has to remember what its child was last placed with. CGPointObject has no field for that, and its declaration is public, so I would rather leave it alone. Instead I derive ParallaxEntry from it in an anonymous namespace. It stores placedRatio_, placedOffset_ and a placed_ flag. needsPlacing answers true when the child has never been placed by visit or when the ratio or offset differs from the stored value. Code that casts an array element to CGPointObject keeps working, because the new class is one.

addChild creates a ParallaxEntry in place of the plain object. The factory sets the child and calls initWithCGPoint, and cc_make returns the entry autoreleased, just as pointWithCGPoint does. The count check after the append therefore does not change: if growing fails, the entry is dropped with the pool and the child stays out. I leave the position that addChild assigns as it is, because CCParallaxNode documents that result for callers. A comment now says that it holds only until the next visit.

In visit the position comparison becomes a local, moved, and the loop goes over all entries. If the node has not moved, an entry is skipped unless it is a ParallaxEntry that needs placing. If the node has moved, every entry is handled as before. The cost is a short walk on each visit of a resting node, with one dynamic_cast and a few float comparisons per entry. A parallax node probably has only a handful of layers, so I accept that.

The dynamic_cast is there because setParallaxArray lets a caller supply an array of its own, and its entries may be plain CGPointObject instances. A static_cast to ParallaxEntry would read fields that such an object does not have. For plain entries the cast returns null, and they are placed only when the node moves, which is what happens to them today.

The order inside the loop matters too. I call markPlaced before the child is moved. setPosition is virtual, so an override might remove the child from the node, and that would release the entry. Nothing touches the entry after the call this way. The price is small: if such an override changes the ratio, the entry simply differs from its stored values again and the following visit picks it up.

One existing oddity disappears as a side effect. init sets lastPosition_ to (-100, -100), and its comment admits that a first visit at exactly that absolute position places no child. A fresh ParallaxEntry has placed_ set to false, so the first visit now places it there as well. That makes the comment in init wrong, and also the summary at the top, which says that visit recomputes positions only when the absolute position differs. Both need new wording.

One difference for callers needs a test. A position set by hand on a late child before its first visit is now overwritten by that visit, whereas today it lasts until the node moves. After that visit, a hand-set position survives while the node rests and the entry is unchanged. Tests should pin the x values -50 and -75 from the examples, the survival of a hand-set position across a second visit, the first visit at (-100, -100), and a plain CGPointObject entry that still waits for movement.

@@ -2,14 +2,51 @@
  * Keeps a retained entry with the ratio and offset of each child in an array the node owns, and
  * moves the children whenever the node's summed position changes. Children must come in through
  * the four-argument addChild, which appends an entry before handing the child to the base node.
- * Removal drops the matching entry before the base removes the child. visit recomputes child
- * positions only when the absolute position differs from lastPosition_, then draws through the
- * base visit.
+ * Removal drops the matching entry before the base removes the child. visit recomputes every
+ * child position when the absolute position differs from lastPosition_. While the node rests, it
+ * recomputes only the children added since the last visit and those whose ratio or offset has
+ * changed. Then it draws through the base visit.
  */
 #include "CCParallaxNode.h"
 
 #include "actions/CCAction.h"
 #include "foundation/Assert.h"
+
+namespace {
+
+// The entry that addChild stores. It remembers the ratio and offset its child was last placed
+// with, so that visit can tell which children to place while the node stands still.
+class ParallaxEntry : public CGPointObject {
+public:
+    // Autoreleased.
+    static ParallaxEntry* entryWithChild(CCNode* child, CGPoint ratio, CGPoint offset) {
+        return cc_make<ParallaxEntry>([&](ParallaxEntry* e) {
+            e->setChild(child);
+            return e->initWithCGPoint(ratio, offset);
+        });
+    }
+
+    // True until the first visit places the child, and again after the ratio or offset changes.
+    bool needsPlacing() const {
+        return !placed_ || !CGPointEqualToPoint(ratio_, placedRatio_) ||
+               !CGPointEqualToPoint(offset_, placedOffset_);
+    }
+    void markPlaced() {
+        placed_ = true;
+        placedRatio_ = ratio_;
+        placedOffset_ = offset_;
+    }
+
+protected:
+    ~ParallaxEntry() override = default;
+
+private:
+    bool placed_ = false;
+    CGPoint placedRatio_{};
+    CGPoint placedOffset_{};
+};
+
+}  // namespace
 
 CGPointObject* CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
     return cc_make<CGPointObject>([&](CGPointObject* p) { return p->initWithCGPoint(ratio, offset); });
@@ -30,8 +67,8 @@
     // The array starts with room for five entries and grows on append; init reports failure when
     // it cannot be allocated.
     parallaxArray_ = ccArrayNew(5);
-    // This value makes the first visit place every child, unless the absolute position is exactly
-    // (-100, -100).
+    // Only a starting value: the first visit places every child that came through addChild, also
+    // at an absolute position of exactly (-100, -100), because none of them has been placed yet.
     lastPosition_ = CGPointMake(-100, -100);
     return parallaxArray_ != nullptr;
 }
@@ -53,8 +90,7 @@
         return;
     }
 
-    CGPointObject* entry = CGPointObject::pointWithCGPoint(ratio, offset);
-    entry->setChild(child);
+    ParallaxEntry* entry = ParallaxEntry::entryWithChild(child, ratio, offset);
     // The append returns nothing, so the count before and after tells whether the entry was
     // stored.
     const uint32_t before = parallaxArray_->count;
@@ -62,6 +98,8 @@
     // Growing failed (already reported): the child stays out.
     if (parallaxArray_->count == before) return;
 
+    // This position holds until the next visit, which places the child for the absolute position
+    // even when the node has not moved since the visit before.
     CGPoint pos = position_;
     // Example: with the node at (200, 0), ratio (0.5, 1) and offset (0, 10), the child goes to
     // (100, 10).
@@ -101,9 +139,19 @@
 
 void CCParallaxNode::visit() {
     CGPoint p = absolutePosition_();
-    if (parallaxArray_ && (p.x != lastPosition_.x || p.y != lastPosition_.y)) {
+    if (parallaxArray_) {
+        const bool moved = p.x != lastPosition_.x || p.y != lastPosition_.y;
         for (uint32_t i = 0; i < parallaxArray_->count; ++i) {
             auto* entry = static_cast<CGPointObject*>(parallaxArray_->objects[i]);
+            // An array given to setParallaxArray may hold plain entries, which remember nothing
+            // and are placed only when the node has moved.
+            auto* tracked = dynamic_cast<ParallaxEntry*>(entry);
+            // A resting node leaves placed children alone, so a position set on one by hand or
+            // by an action survives.
+            if (!moved && !(tracked && tracked->needsPlacing())) continue;
+            // Marked before the child moves: an overridden setPosition may remove the child, and
+            // its entry with it.
+            if (tracked) tracked->markPlaced();
             CGPoint r = entry->ratio(), o = entry->offset();
             // Positions are relative to the node, so on screen the child sits at p * ratio +
             // offset. Example: p = (100, 0), ratio (0.5, 1) and offset 0 give child x -50 and
